The desktop set tests hardly touch undo and redo. For a deletion they check only that the newest undo step is called "Delete Set", so a step that restored nothing, or put the set in the wrong place, would pass. For a save they undo once, compare a count, and never redo. Users rely on these steps to recover a set they removed by mistake. Please cover what undo and redo of saving and deleting leave in the list, including deletions undone one after another. Also cover deleting a set that precedes the active one, and refusing the whole-desk set while another set is active.

The checks for deleting a set stop at the name of the undo step. When a row of `kDeleteCases` has `goes` set, the test body compares `undoActionName()` with "Delete Set" and ends. That proves that some step with that name is newest, but it says nothing about what the step holds. A step that restored the wrong object, or restored it with its members lost, would satisfy the same comparison.

The save test goes a little further, because it calls `model.undo()` and `model.reload()` and then expects two sets. It identifies them only by number, though, and it never takes the step forward again. A count of 2 holds whichever two sets remain, so a mistake that removed B and kept the new set would have to be caught by the lines after it. Redo is not exercised in that test at all.

What I want is a check that reads the list as the user sees it: which sets there are, and in which order. I add a fixture helper, `listed()`, which joins the names from `model.sets()` with a comma and a space. One comparison then covers presence, absence and position, and a failure shows the whole list instead of one wrong index. It also fits into a table row as a plain string, just as the case names do.

Two more helpers, `undoAndReload()` and `redoAndReload()`, pair each step with a reload. The save test already reloads explicitly after undoing, and I keep that habit so that these checks concern the stored sets. Whether the model refreshes its lists by itself after an undo is a separate question, and these tests should not depend on it. For the same reason the deletion test reloads before it reads the list for the first time.

The table gains a column, `left`, with the names expected after the deletion. I could derive that text in the test body from `deleted` and `goes`, but then the test would compute its own expectation with logic that could be wrong in the same way as the code. Spelled out, each row can be read alone. The row that deletes index 2 while index 1 is active ends with "All, X", and the refused row keeps "All, X, Y".

Two new rows fill gaps in the starting states. At present every successful deletion removes index 2, the last set, so nothing moves up in the list. The new row deletes X at index 1 while Y at index 2 is active. Y has to stay active although its position becomes 1, and the list has to read "All, Y". An implementation that remembered the active set by position would go wrong here, while the present rows would not reveal it.

The other new row tries to delete the whole-desk set while X is active. The existing refusal has `active` and `activeAfter` both at 0, so it cannot separate a refusal from a deletion check that merely protects the active set. With `deleted` 0 and `active` 1 the set still has to stay, and X has to remain active. The comment above the table speaks only of a refused set that stays active, so I reword it to match the wider table.

Take the row where Y is deleted while it is active. Under the present lines the test sees that Y is deleted, that index 0 is active, that no toast appears and that the step is called "Delete Set", and then it is finished. Under the new lines the list reads "All, X" first, "All, X, Y" after undo with Y no longer deleted and its members equal to those noted beforehand, and "All, X" again after redo. The members are noted before the deletion, next to the ids, so that the expectation does not come from a deleted object.

After a second undo the test calls `applySetNumber(c.deleted)` and expects the restored set to become active. `DeskOps` documents that call as taking the set at that place in `sets()`, so it confirms that the set is usable again and not merely present. I put it last on purpose. Switching sets is probably not undoable, but placing it after the redo check means that the redo does not depend on that assumption.

I deliberately leave out one expectation: which set is active directly after a deletion is undone. The active set belongs to the device state, and the existing comment in the save test says that its id stays remembered when the save is undone. Whether undoing a deletion should hand the active set back is a product decision that nothing here settles, so a check would only freeze whatever happens today. The save case is different, because there the remembered id explains the outcome. Once redo brings the set back, `activeSet()` should return it again, and the first loose sticky, which is not a member, should leave the desk.

For the save test I keep the count and add "A, B" after undo and "A, B, Set 3" after redo. The redone set must also be the same object as `saved`, since `ModelContext` promises that undo can bring back the very same object. The list comparison after redo uses `ASSERT_EQ`, because the following line calls `last()` on the list and should not run on an empty one.

The last test deletes both of its sets in turn, which makes it the natural place to check consecutive steps. After one undo the list must read "Second", and after another it must read "First, Second". If the two deletions were merged into one step, the first undo would already show both names and the check would fail. It also shows that `first` returns ahead of `second`, although it is restored later. No production code has to change for any of this, and every existing check stays.

@@ -82,6 +82,27 @@
     }
     QString lastToast() const { return harness.toasts.shown.isEmpty() ? QString() : harness.toasts.shown.last().text; }
     DeviceState stored() const { return DeviceState::load(folder.path()); }
+    // The names of the model's sets in list order, such as "A, B", so that one comparison covers
+    // which sets there are and where each stands.
+    QString listed() const
+    {
+        QStringList names;
+        for (const DesktopSet* s : model.sets())
+            names << s->name();
+        return names.join(QStringLiteral(", "));
+    }
+    // Both read the lists again after the step, so the checks see the stored sets whether or not
+    // the model refreshes by itself.
+    void undoAndReload()
+    {
+        model.undo();
+        model.reload();
+    }
+    void redoAndReload()
+    {
+        model.redo();
+        model.reload();
+    }
 };
 
 struct ApplyCase {
@@ -195,13 +216,22 @@
     EXPECT_EQ(settings.opened, QList<std::optional<SettingsOpener::Tab>>{SettingsOpener::Tab::sets});
 
     // Undone, the set is gone and the remembered id names nothing: the whole desk shows.
-    model.undo();
-    model.reload();
+    undoAndReload();
     EXPECT_EQ(model.sets().size(), 2);
+    EXPECT_EQ(listed(), QStringLiteral("A, B"));
     EXPECT_EQ(model.deskOps().activeSet(), nullptr);
     // The first loose sticky was not in the saved set, which held the second and fourth, so seeing
     // it proves the fallback to the whole desk.
     EXPECT_TRUE(model.deskOps().isShownOnDesk(loose.first()));
+
+    // Redone, the very same set is back at the end of the list, and the remembered id names it
+    // again.
+    redoAndReload();
+    ASSERT_EQ(listed(), QStringLiteral("A, B, Set 3"));
+    EXPECT_EQ(model.sets().last(), saved);
+    EXPECT_EQ(saved->members(), (QList<QUuid>{loose.at(1), loose.at(3), padID}));
+    EXPECT_EQ(model.deskOps().activeSet(), saved);
+    EXPECT_FALSE(model.deskOps().isShownOnDesk(loose.first()));
 }
 
 TEST_F(DesktopSetsTest, aSetSavedWhileTheDeskIsHiddenIsEmptyAndATenthHasNoHotKeyText)
@@ -225,14 +255,18 @@
     std::optional<int> active;   // before
     std::optional<int> activeAfter;
     bool goes;
-};
-
-// The set without a list is refused and stays active. Deleting Y while X is active leaves X
-// active. Deleting Y while it is active itself moves the active set from index 2 to index 0.
+    const char* left;            // the sets listed after the deletion
+};
+
+// The set without a list is refused, whether it is active itself or X is. Deleting a set that is
+// not active leaves the active one as it is, even when that one moves up in the list. Deleting Y
+// while it is active itself moves the active set from index 2 to index 0.
 const DeleteCase kDeleteCases[] = {
-    {"theWholeDeskSetStays", 0, 0, 0, false},
-    {"anInactiveSet", 2, 1, 1, true},
-    {"theActiveSetHandsOverToTheFirst", 2, 2, 0, true},
+    {"theWholeDeskSetStays", 0, 0, 0, false, "All, X, Y"},
+    {"theWholeDeskSetStaysWhileAnotherIsActive", 0, 1, 1, false, "All, X, Y"},
+    {"anInactiveSet", 2, 1, 1, true, "All, X"},
+    {"anInactiveSetBeforeTheActiveOne", 1, 2, 2, true, "All, Y"},
+    {"theActiveSetHandsOverToTheFirst", 2, 2, 0, true, "All, X"},
 };
 
 class DeleteSet : public DesktopSetsTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -247,6 +281,8 @@
     QList<QUuid> ids;
     for (const DesktopSet* s : sets)
         ids << s->uuid();
+    // Noted early for the same reason; undo has to bring these back.
+    const std::optional<QList<QUuid>> members = sets.at(c.deleted)->members();
     if (c.active)
         model.updateDevice([&](DeviceState& device) { device.activeSet = ids.at(*c.active); });
 
@@ -254,8 +290,24 @@
     EXPECT_EQ(sets.at(c.deleted)->isDeleted(), c.goes);
     EXPECT_EQ(model.device().activeSet, c.activeAfter ? std::optional<QUuid>(ids.at(*c.activeAfter)) : std::nullopt);
     EXPECT_TRUE(harness.toasts.shown.isEmpty());
+    model.reload();
+    EXPECT_EQ(listed(), QString::fromUtf8(c.left));
     if (c.goes) {
         EXPECT_EQ(model.undoManager()->undoActionName(), QStringLiteral("Delete Set"));
+
+        // Undone, the set is back at its old place with its members; redone, it is gone again.
+        undoAndReload();
+        EXPECT_EQ(listed(), QStringLiteral("All, X, Y"));
+        EXPECT_FALSE(sets.at(c.deleted)->isDeleted());
+        EXPECT_EQ(sets.at(c.deleted)->members(), members);
+        redoAndReload();
+        EXPECT_EQ(listed(), QString::fromUtf8(c.left));
+        EXPECT_TRUE(sets.at(c.deleted)->isDeleted());
+
+        // Brought back once more, it can be reached by its old number.
+        undoAndReload();
+        model.deskOps().applySetNumber(c.deleted);
+        EXPECT_EQ(model.device().activeSet, ids.at(c.deleted));
     }
 }
 
@@ -276,6 +328,13 @@
     // The last one leaves no active set behind.
     model.deskOps().deleteSet(*second);
     EXPECT_EQ(model.device().activeSet, std::nullopt);
+
+    // Each deletion is a step of its own, so the sets come back one at a time, the one deleted
+    // last before the other. The first set still returns to the front of the list.
+    undoAndReload();
+    EXPECT_EQ(listed(), QStringLiteral("Second"));
+    undoAndReload();
+    EXPECT_EQ(listed(), QStringLiteral("First, Second"));
 }
 
 } // namespace
